The interface table tests say too little about the traffic counters. No test looks at the error counters, the packets sent or the discards on sending, and none notices if a known interface keeps showing old counter values. The garbled-line case also hands in an array that is already empty, so its emptiness check proves nothing. Please have the tests cover these counters, fresh values on repeated reads, the wrap at 2^32, the row order when interfaces move, leave or return, and a failed read that clears earlier rows and is followed by a good one.

The table of expected fields checks InOctets, InUcastPkts, InNUcastPkts and InDiscards on the receiving side, but only OutOctets on the sending side. InErrors, OutUcastPkts, OutDiscards and OutErrors have offsets in IfRow and no expected value here. If two of them were swapped, this test would still pass, although a reader of the table would get wrong numbers.

The recorded eth0 line already has what is needed to tell these fields apart. It shows 7 errors and 3 drops received, then 783 packets, 2 errors and 4 drops sent. These values all differ, so a mix-up of columns shows up. I therefore add four rows to the expected fields and leave the recorded numbers alone.

For example, suppose OutErrors and OutDiscards were written to each other's offsets. Eth0 would then have 4 at OutErrors and 2 at OutDiscards. The present list has no entry for either offset and accepts that. The new list expects 2 at OutErrors and 4 at OutDiscards, so both comparisons fail and the message names the offset and the row.

The second gap concerns repeated reads. KernelInterfaceTable promises to read counters afresh every time, while it keeps attributes for AttributeReads reads. The caching test writes the statistics file once before its loop and then checks only Index and Mtu. An implementation that cached whole rows, counters included, would pass that loop.

I want the loop itself to show the difference between the two kinds of data. On every pass it now writes a wlan0 line whose received bytes equal the number of the read, and then expects exactly that number in InOctets. With read at 7, the counter must be 7 while eth0 still shows its cached Mtu of 1500. The single write before the loop becomes redundant, because the first pass introduces wlan0 just as well.

Writing such lines by hand is awkward, since each one has sixteen columns and only nine of them matter here. A small struct, Counters, names those nine, and statisticsLine lays them out in the order of the heading lines. The remaining columns are 0: fifo, frame and compressed on the receiving side, and fifo, colls, carrier and compressed on the sending side. I keep them at 0 deliberately, because I do not want a test to settle whether they count towards errors or discards.

The new cases also need a statistics file without the recorded interfaces. The two heading lines currently sit inside Recorded, so I give them their own constant, Headings, and build Recorded from it. Both constants are defined in the same source file in that order, so Headings is initialised before Recorded uses it. The bytes of Recorded stay as they are. Cutting the recorded text apart with replace calls would also work, but it would hide what each case feeds in.

The wrap deserves a case of its own. The recorded 4294967301 shows that a value beyond 2^32 is reduced, but it does not show the boundary. I use 4294967295, 4294967296, 4294967297 and 8589934592 on successive reads of one table, and expect 0xFFFFFFFF, 0, 1 and 0. A conversion that saturates would fail on the second value, and a table that remembers the previous counter would fail there too.

The same case keeps its packet counts constant at 40 received, of which 10 are multicast. InUcastPkts must therefore be 30 on each read, next to a byte counter that wraps. I avoid packet counts beyond 2^32, because the subtraction of multicast packets would then mix two questions in one check. I also check that Index stays 4, so the row is still the one for eth0.

Row order is the next point. The interface table is documented to follow the order of /proc/net/dev, yet the tests only ever append an interface at the end. After a first read of the recorded file, I write one with tun0 before eth0 and without lo and gone0. The result must have two rows, with Index 9 and 101 received bytes first, then Index 4 and 6 received bytes.

This case matters because the attributes are cached. A cache looked up by row position would give the first row the attributes of lo, so its Index would be 1 instead of 9. Checking a counter beside the Index ensures that both halves of a row belong to the same interface. PhysAddrLen adds a second attribute check: 0 for tun0 and 6 for eth0.

Then the recorded file comes back, and four rows must appear again with lo first. I expect Index 1 and the recorded byte count for it. Its attribute files have not changed, so this holds whether the attributes are kept or read again when an interface returns. I do not want the test to prescribe either choice.

The failure case has a quieter weakness. The NotSupported read leaves rows empty, and the same array goes straight into the garbled read. The emptiness check after Failed would thus pass even if nothing had been cleared. A successful read in between fills rows with four interfaces, so the check now depends on the failed read clearing them.

Finally, Failed means that the statistics could not be read this time, so a later read should work. Once the garbled line is gone, I expect Ok, four rows, and eth0 with Index 4 and 5 received bytes. The comment at the top lists what the tests cover, so it has to mention the counter mapping, the fresh reads and the row order as well.

@@ -2,8 +2,8 @@
  * Builds a fake /proc/net/dev and a sysfs-style net folder, with one file per attribute, inside a
  * temporary folder. It points KernelInterfaceTable at them and decodes the binary table that
  * GetIfTable fills: a little-endian 32-bit row count, then fixed-size rows with fields at the
- * IfRow offsets. The tests cover counter truncation, attribute mapping, attribute caching and the
- * failure statuses.
+ * IfRow offsets. The tests cover the mapping, truncation and fresh reading of the counters, the
+ * order of the rows, attribute mapping, attribute caching and the failure statuses.
  */
 #include "platform/interface_table.h"
 
@@ -18,12 +18,34 @@
 
 namespace {
 
+// The two heading lines of /proc/net/dev.
+const QByteArray Headings =
+    "Inter-|   Receive                                                |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
+    "drop fifo colls carrier compressed\n";
+
+// The columns of one interface that the tests vary.
+struct Counters {
+    quint64 inBytes, inPackets, inErrors, inDrops, inMulticast;
+    quint64 outBytes, outPackets, outErrors, outDrops;
+};
+
+// One interface's line of /proc/net/dev. The columns that Counters leaves out are 0.
+QByteArray statisticsLine(const char *name, const Counters &c)
+{
+    const quint64 columns[] = {c.inBytes,     c.inPackets, c.inErrors,   c.inDrops,   0, 0, 0,
+                               c.inMulticast, c.outBytes,  c.outPackets, c.outErrors, c.outDrops,
+                               0,             0,           0,            0};
+    QByteArray line = QByteArray(name) + ':';
+    for (const quint64 value : columns)
+        line += ' ' + QByteArray::number(value);
+    return line + '\n';
+}
+
 // Recorded /proc/net/dev of a loopback, a wired adapter, a tunnel that is down, and an
 // interface that vanished before its folder under sys was read.
 const QByteArray Recorded =
-    "Inter-|   Receive                                                |  Transmit\n"
-    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
-    "drop fifo colls carrier compressed\n"
+    Headings +
     "    lo: 2919105391 111648 0 0 0 0 0 0 2919105391 111648 0 0 0 0 0 0\n"
     "  eth0:4294967301    1435 7 3 0 0 0 35 63869 783 2 4 0 0 0 0\n"
     "  tun0: 100 2 0 0 0 0 0 0 200 4 0 0 0 0 0 0\n"
@@ -98,8 +120,13 @@
                   {InOctets, 2919105391u, 5, 100, 11},
                   {InUcastPkts, 111648, 1400, 2, 1},
                   {InNUcastPkts, 0, 35, 0, 0},
+                  // Only eth0 has errors and drops: 7 and 3 received, 2 and 4 sent.
                   {InDiscards, 0, 3, 0, 0},
-                  {OutOctets, 2919105391u, 63869, 200, 22}};
+                  {InErrors, 0, 7, 0, 0},
+                  {OutOctets, 2919105391u, 63869, 200, 22},
+                  {OutUcastPkts, 111648, 783, 4, 2},
+                  {OutDiscards, 0, 4, 0, 0},
+                  {OutErrors, 0, 2, 0, 0}};
     // AdminStatus follows the flags' lowest bit: 0x9 and 0x1003 have it, 0x1090 does not.
     // OperStatus is operational for operstate up, or unknown with carrier=1.
     for (const auto &f : fields) {
@@ -116,19 +143,68 @@
 TEST_F(InterfaceTableTest, ANewInterfaceHasItsAttributesAtOnceAndChangedOnesShowAfterTheRefresh)
 {
     table.GetIfTable(rows);
-    write(u"dev"_s, Recorded + "wlan0: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n");
     addInterface("wlan0", "ifindex=12");
     addInterface("eth0", "mtu=9000");
     // Known interfaces keep their cached attributes for AttributeReads reads, counting the first,
     // so mtu=9000 shows only on the read after the loop. wlan0 is new and gets its ifindex at
     // once, as row 4, because rows follow the statistics file's order.
     for (int read = 1; read < KernelInterfaceTable::AttributeReads; ++read) {
+        // Counters are not cached: wlan0's received bytes are the number of the read.
+        write(u"dev"_s,
+              Recorded + statisticsLine("wlan0", {quint64(read), 1, 0, 0, 0, 1, 1, 0, 0}));
         table.GetIfTable(rows);
         EXPECT_EQ(field(4, IfRow::Index), 12u);
+        EXPECT_EQ(field(4, IfRow::InOctets), quint32(read));
         EXPECT_EQ(field(1, IfRow::Mtu), 1500u) << "read " << read;
     }
     table.GetIfTable(rows);
     EXPECT_EQ(field(1, IfRow::Mtu), 9000u);
+}
+
+TEST_F(InterfaceTableTest, ByteCountersWrapAt2To32OnSuccessiveReads)
+{
+    using namespace IfRow;
+    const struct {
+        quint64 counted;
+        quint32 shown;
+    } reads[] = {{4294967295u, 0xFFFFFFFF}, {4294967296u, 0}, {4294967297u, 1}, {8589934592u, 0}};
+    for (const auto &r : reads) {
+        write(u"dev"_s, Headings + statisticsLine("eth0", {r.counted, 40, 0, 0, 10, r.counted, 50,
+                                                           0, 0}));
+        ASSERT_EQ(table.GetIfTable(rows), InterfaceTable::Status::Ok);
+        ASSERT_EQ(rows.size(), TableHeader + Size);
+        EXPECT_EQ(field(0, Index), 4u);
+        EXPECT_EQ(field(0, InOctets), r.shown) << r.counted;
+        EXPECT_EQ(field(0, OutOctets), r.shown) << r.counted;
+        // 40 packets less 10 multicast ones, whatever the byte counters do.
+        EXPECT_EQ(field(0, InUcastPkts), 30u) << r.counted;
+    }
+}
+
+TEST_F(InterfaceTableTest, RowsFollowTheStatisticsWhenInterfacesMoveLeaveAndReturn)
+{
+    using namespace IfRow;
+    ASSERT_EQ(table.GetIfTable(rows), InterfaceTable::Status::Ok);
+    // lo and gone0 leave and tun0 moves before eth0. Each row keeps its own interface's cached
+    // attributes.
+    write(u"dev"_s, Headings + statisticsLine("tun0", {101, 3, 0, 0, 0, 202, 5, 0, 0}) +
+                        statisticsLine("eth0", {6, 1436, 7, 3, 35, 63900, 784, 2, 4}));
+    ASSERT_EQ(table.GetIfTable(rows), InterfaceTable::Status::Ok);
+    ASSERT_EQ(rows.size(), TableHeader + 2 * Size);
+    EXPECT_EQ(qFromLittleEndian<quint32>(rows.constData()), 2u);
+    EXPECT_EQ(field(0, Index), 9u);
+    EXPECT_EQ(field(0, PhysAddrLen), 0u);
+    EXPECT_EQ(field(0, InOctets), 101u);
+    EXPECT_EQ(field(1, Index), 4u);
+    EXPECT_EQ(field(1, PhysAddrLen), 6u);
+    EXPECT_EQ(field(1, InOctets), 6u);
+
+    // All four are back, with lo first again.
+    write(u"dev"_s, Recorded);
+    ASSERT_EQ(table.GetIfTable(rows), InterfaceTable::Status::Ok);
+    ASSERT_EQ(rows.size(), TableHeader + 4 * Size);
+    EXPECT_EQ(field(0, Index), 1u);
+    EXPECT_EQ(field(0, InOctets), 2919105391u);
 }
 
 TEST_F(InterfaceTableTest, UnreadableStatisticsAreNotSupportedAndAGarbledLineFailsTheRead)
@@ -140,9 +216,19 @@
               InterfaceTable::Status::NotSupported);
     EXPECT_TRUE(rows.isEmpty());
 
+    // A good read first, so that the failed one has rows to clear.
+    ASSERT_EQ(table.GetIfTable(rows), InterfaceTable::Status::Ok);
+    ASSERT_FALSE(rows.isEmpty());
     write(u"dev"_s, Recorded + "  eth1: 12 34 no numbers\n");
     // One line whose counters are not numbers fails the whole read, rather than just skipping that
     // interface.
     EXPECT_EQ(table.GetIfTable(rows), InterfaceTable::Status::Failed);
     EXPECT_TRUE(rows.isEmpty());
-}
+
+    // The failure lasts only as long as the garbled line.
+    write(u"dev"_s, Recorded);
+    ASSERT_EQ(table.GetIfTable(rows), InterfaceTable::Status::Ok);
+    ASSERT_EQ(rows.size(), IfRow::TableHeader + 4 * IfRow::Size);
+    EXPECT_EQ(field(1, IfRow::Index), 4u);
+    EXPECT_EQ(field(1, IfRow::InOctets), 5u);
+}
